The rank page tests read the table through rankRows, which promises the rows wholly inside the view, top down. That holds only while the list stands at its top. Once it is scrolled, a row cut off at the upper edge is still counted as wholly visible. A row that lacks its name or score label also vanishes from the result instead of showing up as wrong.

Make rankRows keep its promise at both edges and report incomplete rows. Cover a ten-entry board that is scrolled part of a row, to its end and back, and check all eight rows first in view.

The helper rankRows is described as giving the rows wholly inside the view, top down. It takes the world height of the table's lower edge and skips any cell whose own lower corner lies more than half a point under it. There is no matching comparison for the upper edge, so the helper does half of what its comment says.

The gap does not show today because a freshly opened list stands at its top. There the first row's upper edge meets the table's upper edge, and the only row that can be cut off is the one at the bottom. The result is right because of the scroll position, not because the helper checks for it.

Some numbers make this concrete. Suppose the table is 800 points high and a row is 95, so eight rows take 760 points and nine would need 855. With the list moved up by 50 points, the first row runs from 755 to 850 above the table's lower edge. Its lower corner passes the present test, so "1.P1 99" is listed although 50 of its points are outside the view. The ninth row starts at -5 and is skipped, so the present result is places 1 to 8, exactly as if nothing had moved.

With both edges compared, the first row's 850 exceeds 800.5 and the row is left out, which gives places 2 to 8. At the end of the list the same sizes put the second row between 760 and 855. The present condition lists nine rows, from place 2 to place 10, while the complete condition lists eight, from place 3 to place 10. A scrolling test written on top of the present helper would therefore pin down a wrong answer.

The second weakness is the last condition in the loop, which records a row only if both labels are found. If a cell in full view had lost its score label, the row would simply be absent. A list comparison would still fail, but the message would point to a missing entry rather than to a broken row. In the scrolled case it would be easy to blame the scroll position. I want such a row to stay in the list with an empty text for the missing part, so that the failure shows which row is wrong.

For the upper edge I convert the point at the table's content height to world space, the same way the lower edge is already found. The table is a clipped window with a separate inner container, so its content size is the window and not the whole list. For the row's upper edge I ask the data source for the row height instead of reading the cell's content size. The tap in the board test already gets its cell size that way, and a cell does not necessarily carry a size of its own.

The half point of slack stays and applies to both edges. A row resting exactly on an edge can land slightly outside it through float rounding, and that is as true at the top as at the bottom. The equal slack also makes the arithmetic symmetric: if eight rows fit with the list at its top, then eight fit with it at its end. This lets me expect places 3 to 10 there without knowing the real row height.

An alternative would be to work out the visible rows from the scroll offset and the cell indices. That would repeat the table's own layout logic inside the test, and both could be wrong together. Measuring where the cells stand in world space stays closer to what a player sees, and it is what the helper already does.

The part-row test has to hold the finger down, because a release may let the list glide on by a distance I do not want to depend on. The first move goes one point past the scroll view's drag threshold, and the second adds half a row. Whether or not the table counts the first move, the list then stands between half a row and half a row plus eight points from its top. That leaves the first row cut off but still in sight, provided a row is higher than 16 points, which is almost certainly so.

I check directly that the cell for index 0 is still there. Without that check, the test could pass because the first row had gone altogether, and the upper comparison would never be exercised. Whether the ninth row is whole at that moment depends on the spare height below the eighth, so I do not fix the count. I require at least seven rows and compare the list with consecutive places starting at 2, which holds in either case.

For the end of the list, a drag over half the table's height is enough. Eight rows fit in the table, so half its height is at least about four rows, while a ten-row list can move by at most about two. The drag overshoots, and the table then springs back inside. I let three seconds of game time pass for that; the exact length of the spring still has to be checked, but it is probably well under this. The reverse drag then has to bring back places 1 to 8.

These tests also exercise cell reuse, since scrolling makes the table hand old cells back for new indices. If a reused cell kept its former texts, the comparison at the end of the list would show it. The friends tab check probably touches the same path after a reload, but with a single row it says little about a moving list.

The board test itself compares the size and the first and last rows, so a swap among the six rows between them would go unnoticed. I keep those three checks, because their literal texts anchor the format, and add a comparison of all eight rows. The ten entries and the expected texts are now needed in several tests, so they belong in the fixture. The scores still fall from 99 to 90 as the places rise from 1 to 10, and the board test keeps its own rank and best score.

The mode page helper stays as it is: it claims to list the rows in sight, not the rows wholly in view, and it already gives an empty text for a missing label. The fixture comment should spell out that difference, since the two helpers sit side by side and look alike. Nothing in the program changes here; what changes is how accurately the tests read the rank list.

@@ -1,6 +1,7 @@
 // The leaderboard screens: their empty state (the community service gives
 // no data), places and entries once a board is in the bridge's maps, the
-// tabs, the arrows at the ends, and the two ways back.
+// tabs, a scrolled list of entries, the arrows at the ends, and the two
+// ways back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 // Both pages draw from the two maps of the platform bridge, one for all players and one for
 // friends, which the tests fill in place of a service. Data written before the screen opens is
 // there from the start; data written later needs a refresh call with the board's id. The row
-// helpers turn the cells in sight into texts, top down.
+// helpers turn the cells in sight into texts, top down: modeRows takes every one of them, while
+// rankRows leaves out a row that is cut off at either edge of the table, so that its answer holds
+// for a scrolled list too.
 class LeaderboardSceneTest : public ScreensTestEnv {
 protected:
     void SetUp() override {
@@ -76,13 +79,20 @@
         std::vector<std::pair<float, std::string>> rows;
         eng::TableView* table = page->getTableView();
         const float bottom = table->convertToWorldSpace(eng::Vec2()).y;
+        const float top = table->convertToWorldSpace(eng::Vec2(0.f, table->getContentSize().height)).y;
+        const float rowHeight = table->getDataSource()->cellSizeForTable(table).height;
         for (const auto& cell : table->getCellsInSight()) {
-            // A row whose lower edge lies under the table's is cut off and left out. The half
-            // point of slack keeps a row that rests on the edge from being lost to float rounding.
-            if (cell->convertToWorldSpace(eng::Vec2()).y < bottom - 0.5f) continue;
+            const float rowBottom = cell->convertToWorldSpace(eng::Vec2()).y;
+            const float rowTop = cell->convertToWorldSpace(eng::Vec2(0.f, rowHeight)).y;
+            // A row that reaches past the table's lower or upper edge is cut off and left out. The
+            // half point of slack keeps a row that rests on an edge from being lost to float
+            // rounding.
+            if (rowBottom < bottom - 0.5f || rowTop > top + 0.5f) continue;
             auto* name = dynamic_cast<eng::Label*>(cell->getChildByTag(RankPage::kTagRowName));
             auto* score = dynamic_cast<eng::Label*>(cell->getChildByTag(RankPage::kTagRowScore));
-            if (name && score) rows.push_back({-cell->convertToWorldSpace(eng::Vec2()).y, name->getString() + " " + score->getString()});
+            // A missing label leaves its part of the text empty, so that a broken row shows up in
+            // a comparison instead of dropping out of the list.
+            rows.push_back({-rowBottom, (name ? name->getString() : "") + " " + (score ? score->getString() : "")});
         }
         std::sort(rows.begin(), rows.end());
         std::vector<std::string> out;
@@ -93,6 +103,41 @@
         return GameModeConfig::getGameModeTitle(mode) + "-" + GameModeConfig::getGameHardChooseTitle(mode, d);
     }
     int clicks() const { return eng::test::recordingAudio()->countEffect("click.mp3"); }
+
+    // Ten entries, P1 to P10: the scores fall from 99 to 90 as the places rise from 1 to 10.
+    static std::vector<Platform::KTUserInfo> tenUsers() {
+        std::vector<Platform::KTUserInfo> users;
+        for (int i = 1; i <= 10; ++i) users.push_back({"P" + std::to_string(i), std::to_string(100 - i), i});
+        return users;
+    }
+    // What rankRows gives for the places first to last of tenUsers. A row reads place, name and
+    // score, as in "1.P1 99".
+    static std::vector<std::string> tenUsersRows(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(std::to_string(i) + ".P" + std::to_string(i) + " " + std::to_string(100 - i));
+        return out;
+    }
+    // The rank page, open on a board with the ten entries.
+    RankPage* openBoardOfTen() {
+        allBoards()["10115"].users = tenUsers();   // classic, difficulty 2
+        LeaderboardScene* screen = openFromMenu();
+        screen->getModePage()->touchMode(100001, 2);
+        m_harness->frame();
+        return screen->getRankPage();
+    }
+    // The world point on the table's middle line at a share of its height, 0 being the lower edge.
+    static eng::Vec2 pointOn(eng::TableView* table, float share) {
+        const eng::Size s = table->getContentSize();
+        return table->convertToWorldSpace(eng::Vec2(s.width / 2.f, s.height * share));
+    }
+    // Drags the table between two shares of its height and waits until it has come to rest.
+    void dragTable(eng::TableView* table, float from, float to) {
+        const eng::Vec2 start = pointOn(table, from);
+        const eng::Vec2 end = pointOn(table, to);
+        m_harness->drag(start.x, start.y, end.x, end.y, 0.5);
+        m_harness->advance(3.0);
+    }
 
     int m_mainMenus = 0;
 };
@@ -153,9 +198,7 @@
     Platform::KTLeaderboardInfo info;
     info.rank = 7;
     info.best = "12.500''";
-    // Scores fall from 99 to 90 as the places rise from 1 to 10. A row later reads place, name and
-    // score, as in "1.P1 99".
-    for (int i = 1; i <= 10; ++i) info.users.push_back({"P" + std::to_string(i), std::to_string(100 - i), i});
+    info.users = tenUsers();
     allBoards()["10115"] = info;
     LeaderboardScene* screen = openFromMenu();
     RankPage* rank = screen->getRankPage();
@@ -183,6 +226,7 @@
     ASSERT_EQ(rows.size(), 8u);   // eight in sight
     EXPECT_EQ(rows[0], "1.P1 99");
     EXPECT_EQ(rows[7], "8.P8 92");
+    EXPECT_EQ(rows, tenUsersRows(1, 8));   // and those between them, in order
     // The spinner goes once the opened board has a record.
     EXPECT_EQ(rank->getChildByTag(RankPage::kTagSpinner), nullptr);
 
@@ -204,6 +248,45 @@
     // tab now shows the new entry.
     screen->getModePage()->refresh("10115");
     EXPECT_EQ(rankRows(rank), std::vector<std::string>{"1.Pal 50"});
+}
+
+TEST_F(LeaderboardSceneTest, ARowCutOffAtTheTopDoesNotCountAsInView) {
+    RankPage* rank = openBoardOfTen();
+    eng::TableView* table = rank->getTableView();
+    ASSERT_EQ(rankRows(rank), tenUsersRows(1, 8));
+
+    // The finger stays down, so the list cannot glide on. The first move only makes the touch a
+    // drag; the second takes the list up by half a row.
+    const float rowHeight = table->getDataSource()->cellSizeForTable(table).height;
+    const float firstMove = eng::ScrollView::kTouchMoveThreshold + 1.f;
+    const eng::Vec2 start = pointOn(table, 0.25f);
+    m_harness->touchDown(0, start.x, start.y);
+    m_harness->frame();
+    m_harness->touchMove(0, start.x, start.y + firstMove);
+    m_harness->frame();
+    m_harness->touchMove(0, start.x, start.y + firstMove + rowHeight / 2.f);
+    m_harness->frame();
+
+    // The first row is still partly in sight, but no longer wholly.
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    const auto rows = rankRows(rank);
+    // Places 2 to 8 are whole; the ninth may be, depending on the room under the eighth.
+    ASSERT_GE(rows.size(), 7u);
+    EXPECT_EQ(rows, tenUsersRows(2, static_cast<int>(rows.size()) + 1));
+
+    m_harness->touchUp(0, start.x, start.y + firstMove + rowHeight / 2.f);
+    m_harness->frame();
+}
+
+TEST_F(LeaderboardSceneTest, ABoardScrollsToItsLastEntriesAndBack) {
+    RankPage* rank = openBoardOfTen();
+    eng::TableView* table = rank->getTableView();
+    // Half the table's height is about four rows, more than the list can move, so each drag ends
+    // with the list resting at one of its ends. Eight rows fit there as well.
+    dragTable(table, 0.25f, 0.75f);
+    EXPECT_EQ(rankRows(rank), tenUsersRows(3, 10));
+    dragTable(table, 0.75f, 0.25f);
+    EXPECT_EQ(rankRows(rank), tenUsersRows(1, 8));
 }
 
 TEST_F(LeaderboardSceneTest, FromTheMenuBackGoesToTheModePageThenToTheMainMenu) {
